Several tests for rejected values in the map-to-record rules check only the returned status. A decoder that reports cause 8 but has already stored the bad value would still pass them. For a binary key, an integer key inside a nested map, and mismatched uint32, int32, boolean, string, nested record and run mode fields, the tests should also require the record to keep its prior values. They should also pin down that conversion stops at the failing field, including inside a nested record. This matters because callers may keep using the record after a failure.

The tests in question build a record, decode bytes that must be rejected, and pass the returned status to ExpectFailure with cause 8 and the type mismatch message. After that they end or move to the next case. The record that was handed to Decode is never looked at again, so half of what a failed conversion does goes unchecked.

That half is where a decoder bug would be hardest to notice. A decoder could write a converted value into the field, detect the mismatch afterwards, and return exactly the expected status. The present tests would pass, yet the caller would hold a record with a value that the decoder itself declared invalid. The rule 2 and rule 4 tests are the natural place to exclude this, because they are about what may and may not be converted.

Take the case named "uint32 from 2^32". Its value is 0xCF followed by eight bytes, and its low 32 bits are all zero. A decoder that truncates first and complains later would store 0 in num and still report cause 8. Today the case passes with such a decoder, since only the status is examined. If the record starts as 7/9 and must still equal 7/9 afterwards, the stored 0 makes the comparison fail.

The same example shows why checking a default-constructed record is not enough. The numeric fields default to 0, so a truncated 2^32 would look identical to an untouched field. The run mode has the same trap: 256 sent as uint16 becomes 0 when it is cut to eight bits. I therefore give the fields nonzero prior values, 7 and 9 for the integer pairs and 7 for runMode, so that an overwrite by zero is as visible as any other overwrite.

A boolean has only two values, so no single prior value can reveal every mistake. Starting from false catches a decoder that reads the integer 1 as true, but it misses one that resets the field to false before failing. Starting from true has the opposite blind spot. I run the processDepth case once with each prior value and expect that value back both times.

The binary key test needs only a small change. The key is three binary bytes spelling "num" with the value 5, and the danger is precisely that 5 ends up in num. With a prior 7/9 and a comparison after the failure, the test states that the match by bytes has no effect, which is what its comment already suggests.

The nested integer key test needs different input as well. At present the map under "T" contains only the integer key 0, so there is no valid field whose assignment could be observed. I put "x" with 4.0 in front of the integer key and start T at 1.0, 2.0, 3.0. If the keys of the nested map are checked before any of its fields is assigned, x is still 1.0 afterwards. A decoder that converts while it walks the map would leave 4.0 there. The integer key remains in the input, so the original rejection is still tested.

Keeping prior values is not a promise of rollback, and the tests must not suggest that it is. The existing test just before the vector resize test expects 5/9 after a failure, so a field converted before the failing one stays converted. The missing counterpart is a field declared after the failing one. For a map with denom as 5 and num as the string "x", num is converted first by declaration and fails, so I expect 7/9 to survive although denom is valid and comes first in the map. Nothing checks this today, and a decoder that followed map order would give 7/5.

I also want that boundary pinned one level down. In a calibration map with colorWidth 5 and a T whose y is a string, colorWidth becomes 5, T.x becomes 4.0, y keeps 2.0 and z keeps 3.0 even though the input offers 4.0 for it. This depends on nested records being converted in place and in declared order, the same way as the outer record. The map lists z before y and x, and T before colorWidth, so a decoder that follows map order cannot pass by accident.

The alternative I considered is to extend ExpectFailure so that it compares the record too. It receives only a status, a cause and a message, and other tests probably share it, so that would widen a helper for a condition that does not always hold. Some failures legitimately leave earlier fields changed, so a blanket comparison would be wrong for them. Explicit expectations beside each input keep the intended outcome readable.

For the looped integer mismatches, the new expectations print c.what when they fail. Each Case already carries that text, and it identifies which input altered the record. The string case starts with cameraId set to "old", and the empty array sent for intrinsics starts with fx and cx set, so both can show an overwrite. All of these comparisons use values that the types compare directly, or the FrameRateProperty equality that the tests already rely on.

Nothing outside the tests has to change, and the expected statuses, causes and messages stay as they are. The message depends on the total input size, which the tests take from bytes.size(), so the longer nested input needs no separate number. The expectations rest on the integer, boolean, string and enum conversions checking a value before they assign it. The msgpack library probably does this throughout, and running these tests is what confirms it.

@@ -44,16 +44,24 @@
   // 0xC4 0x03 is a bin 8 of three bytes spelling "num". Binary data is rejected as a key even
   // though its bytes match a field name.
   const Bytes bytes = Cat({{0x81, 0xC4, 0x03}, Raw("num"), {0x05}});
-  weftcore::FrameRateProperty record;
-  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  // The 5 under the binary key must not reach num either.
+  weftcore::FrameRateProperty record = FrameRate(7, 9);
+  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  EXPECT_TRUE(record == FrameRate(7, 9));
 }
 
 TEST(MapToRecordRule2, ANestedMapWithAnIntegerKeyFailsTheOuterConversion) {
-  // The integer key 0 sits inside the nested map "T". The failure propagates out and fails the
-  // whole calibration conversion.
-  const Bytes bytes = Cat({{0x81}, Key("T"), {0x81, 0x00, 0xCA, 0, 0, 0, 0}});
+  // The nested map "T" holds x=4.0 and then the integer key 0. The failure propagates out and
+  // fails the whole calibration conversion. The keys of "T" are checked before any of its fields
+  // is assigned, so x keeps its prior 1.0.
+  const Bytes bytes = Cat({{0x81}, Key("T"), {0x82}, Key("x"), {0xCA, 0x40, 0x80, 0, 0},
+                           {0x00, 0xCA, 0, 0, 0, 0}});
   ZeltoTof::ZeltoTofCalibrationSettingsProperty_ record;
-  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  record.T = {1.0f, 2.0f, 3.0f};
+  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  EXPECT_EQ(record.T.x, 1.0f);
+  EXPECT_EQ(record.T.y, 2.0f);
+  EXPECT_EQ(record.T.z, 3.0f);
 }
 
 // The map holds num=1, then denom=2, then num=3. The record ends as 1/2, so the later duplicate is
@@ -82,6 +90,31 @@
   weftcore::FrameRateProperty record = FrameRate(7, 9);
   ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
   EXPECT_TRUE(record == FrameRate(5, 9));
+}
+
+// num is declared first and holds a string, so the conversion stops there. The valid denom=5 is
+// not converted although it comes first in the map, and the record keeps its prior 7/9.
+TEST(MapToRecordRule4, AFieldDeclaredAfterTheFailingOneIsNotConverted) {
+  const Bytes bytes = Cat({{0x82}, Key("denom"), {0x05}, Key("num"), {0xA1, 'x'}});
+  weftcore::FrameRateProperty record = FrameRate(7, 9);
+  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  EXPECT_TRUE(record == FrameRate(7, 9));
+}
+
+TEST(MapToRecordRule4, AFailureInsideANestedRecordStopsAtTheFailingField) {
+  // colorWidth is declared before T, and x before y. Both are converted before y fails on its
+  // string. y and z keep their prior values, although the map offers a valid z.
+  const Bytes bytes = Cat({{0x82}, Key("T"), {0x83}, Key("z"), {0xCA, 0x40, 0x80, 0, 0},
+                           Key("y"), {0xA1, 'x'}, Key("x"), {0xCA, 0x40, 0x80, 0, 0},
+                           Key("colorWidth"), {0x05}});
+  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ record;
+  record.T = {1.0f, 2.0f, 3.0f};
+  record.colorWidth = 11;
+  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  EXPECT_EQ(record.colorWidth, 5);
+  EXPECT_EQ(record.T.x, 4.0f);
+  EXPECT_EQ(record.T.y, 2.0f);
+  EXPECT_EQ(record.T.z, 3.0f);
 }
 
 // The vector is resized from 5 to 1, and element 0 gets the decoded name. The surplus entries and
@@ -99,6 +132,8 @@
 
 // Each case decodes into a fresh record: uint32 rejects -1, 2^32 given as uint64, strings,
 // float32, nil and booleans. int32 rejects 2^31 given as uint32 and -2^31-1 given as int64.
+// Every record starts with 7 and 9 in its two fields and keeps both. The prior values are not 0,
+// because 2^32 cut to 32 bits is 0 and would look like an untouched default.
 TEST(MapToRecordRule4, TypeMismatchesFailWithCause8) {
   struct Case {
     const char* what;
@@ -113,8 +148,9 @@
       {"uint32 from a boolean", Cat({{0x81}, Key("num"), {0xC3}})},
   };
   for (const Case& c : frameRateCases) {
-    weftcore::FrameRateProperty record;
+    weftcore::FrameRateProperty record = FrameRate(7, 9);
     ExpectFailure(Decode(c.bytes, record), 8, TypeMismatchMessage(c.bytes.size()));
+    EXPECT_TRUE(record == FrameRate(7, 9)) << c.what;
   }
   const Case algorithmCases[] = {
       {"int32 from 2^31", Cat({{0x81}, Key("meshReductionLevel"), {0xCE, 0x80, 0, 0, 0}})},
@@ -123,39 +159,56 @@
   };
   for (const Case& c : algorithmCases) {
     ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ record;
+    record.meshReductionLevel = 7;
+    record.resetTrianglePeriod = 9;
     ExpectFailure(Decode(c.bytes, record), 8, TypeMismatchMessage(c.bytes.size()));
-  }
-}
-
-// The integer 1 is not accepted where a boolean is declared.
+    EXPECT_EQ(record.meshReductionLevel, 7) << c.what;
+    EXPECT_EQ(record.resetTrianglePeriod, 9) << c.what;
+  }
+}
+
+// The integer 1 is not accepted where a boolean is declared. It neither turns false into true nor
+// resets a field that is already true.
 TEST(MapToRecordRule4, BoolFieldCarryingAnIntegerFails) {
   const Bytes bytes = Cat({{0x81}, Key("processDepth"), {0x01}});
-  ZeltoTof::ZeltoTofProcessTargetsProperty_ record;
-  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  for (const bool prior : {false, true}) {
+    ZeltoTof::ZeltoTofProcessTargetsProperty_ record;
+    record.processDepth = prior;
+    ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+    EXPECT_EQ(record.processDepth, prior);
+  }
 }
 
 TEST(MapToRecordRule4, StringFieldCarryingAnIntegerFails) {
   // The fixint 7 is not accepted where a string is declared.
   const Bytes bytes = Cat({{0x81}, Key("cameraId"), {0x07}});
   ZeltoTof::ZeltoTofCamera2ConfigurationProperty_ record;
-  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  record.cameraId = "old";
+  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  EXPECT_EQ(record.cameraId, "old");
 }
 
 TEST(MapToRecordRule4, NestedRecordCarryingAnArrayFails) {
   // An empty array (0x90) is not accepted where a nested record map is expected.
   const Bytes bytes = Cat({{0x81}, Key("intrinsics"), {0x90}});
   ZeltoTof::ZeltoTofCamera2ConfigurationProperty_ record;
-  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  record.intrinsics.fx = 1.0f;
+  record.intrinsics.cx = 2.0f;
+  ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+  EXPECT_EQ(record.intrinsics.fx, 1.0f);
+  EXPECT_EQ(record.intrinsics.cx, 2.0f);
 }
 
 // The run mode accepts only integers from 0 to 255. The cases are -1 (0xFF), 256 as uint16,
-// float32 1.0 and false.
+// float32 1.0 and false. The record keeps its prior run mode 7, so 256 is not stored as 0.
 TEST(MapToRecordRule4, RunModeAsNegativeOrAbove255OrNonIntegerFails) {
   const Bytes values[] = {{0xFF}, {0xCD, 0x01, 0x00}, {0xCA, 0x3F, 0x80, 0x00, 0x00}, {0xC2}};
   for (const Bytes& value : values) {
     const Bytes bytes = Cat({{0x81}, Key("runMode"), value});
     Zelto::ZeltoRuntimeSettingsProperty_ record;
-    ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+    record.runMode = static_cast<Zelto::RunMode>(7);
+    ExpectFailure(Decode(bytes, record), 8, TypeMismatchMessage(bytes.size()));
+    EXPECT_EQ(static_cast<int>(record.runMode), 7);
   }
 }
 
